The tests for `HiddenPrefix` and `HiddenCutText` set the access token only as "bearer " followed by a long secret, or as an empty string. A host may also give the token without the scheme word or with blanks around it. A secret just at or just under `kShortestHiddenSecret` is not tried either. A regression in those cases could show part of a token, or garble an ordinary word, while the tests still pass. Please cover both functions for the bare and the blank-padded token, and `HiddenPrefix` for the shortest hidden length and one byte less. Existing checks must keep their strength.

The tests here hide a token that comes with its scheme word, such as "bearer [PRIVATE-tok-8f3a9c", and one case uses the empty token, which hides nothing. `TokenHiding` promises more than that. It takes the secret part by dropping the blanks around the token, a leading "bearer" and the blanks after that word. It also declines to search for a secret shorter than `kShortestHiddenSecret`, which is 8. Neither rule is pinned down at the level of the two cutting functions, so I want cases for both.

The most valuable check for `HiddenPrefix` is the loop that cuts at each byte of before + spelling + after. It expects the text before the spelling while the cut is inside the spelling, and the placeholder once the cut reaches its end. The new token forms need that same check. At the moment the loop is written inside one test, so using it for other tokens would mean copying its arithmetic.

I therefore move the loop into a helper, `ExpectHiddenAtEveryCut`, which takes the three parts of the text. The expected value, the range of cuts up to `text.size() + 1`, and the failure message with the spelling and the cut all stay as they are. The existing test calls the helper once for each of its spellings, so it loses no check. The helper uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

One alternative is to run the existing list of spellings under each token form. That would be wrong for the spellings that contain the scheme word. A token given as "bearer X" has the echo "bearer X" replaced whole, whereas a bare token has only X replaced, so the two need different expectations. I keep that list with its own token and give the new forms the secret alone, which is replaced wherever it stands.

The forms go into one array, `kTokenForms`, because both functions need them. It holds the bare secret, the secret between a space and a tab, and a form with a tab before "bearer", mixed blanks after it and a trailing space. All three have the same secret part, "SECRET-tok-8f3a9c". I keep "bearer" in lower case, because the description of the secret part names the word that way, and I don't want a check to rest on a guess about other spellings of it in the token itself.

For `HiddenPrefix` each form is tried with "secret-TOK-8F3A9C" between "xx" and "yy", which also exercises the comparison without regard to case. The bare token then gets one more text, "bearer SECRET-tok-8f3a9cyy". The scheme word and its blank take bytes 0 to 6 and the spelling ends at 24. A cut at 10 must give "bearer ", a cut at 24 must give "bearer [PRIVATE DATA HIDDEN]", and a cut at 25 adds one "y". The present tests have no such input. If the scheme word were swallowed for a token that came without it, these checks would fail.

The length boundary needs both of its sides. I build the secret from the first `kShortestHiddenSecret` bytes of the bare token, which gives "SECRET-t", so the case follows the constant if it ever changes. In "a SECRET-t b" a cut at 9 must give "a " and a cut at 10 must give "a [PRIVATE DATA HIDDEN]". Dropping the first byte leaves "ECRET-t", seven bytes long, which must not be hidden. In "a ECRET-t b" a cut at 5 gives "a ECR", and at every cut the result is plainly `text.substr(0, cut)`. The text is ASCII, so no cut falls inside a character.

`HiddenCutText` has a different job, because the rest of its text is already gone. It has to drop an end that could begin the token. For each form I append 0 to 16 bytes of the 17-byte secret to "Could not resolve host: x." and expect that sentence back unchanged. With the whole secret appended, I expect the sentence followed by the placeholder. The sentence ends in a full stop, which begins neither the secret nor the scheme word, so the expected end is unambiguous.

Each pass through the forms constructs its own `ProcessToken`, whose destructor clears the token before the next pass. Where a second token is constructed in the same scope, the later call to `SetAccessTokenToHide` makes it the current one, just as the existing case with `none` does. I add `SCOPED_TRACE(form)` because the messages inside the loops give the cut but not the token form, and a failure should say which form broke.

I leave out escaped spellings in a text that was cut short. The description of `beginningAtEnd` speaks of letter case but not of escapes, so an expectation there would rest on something it does not promise. Everything I do check follows from the documented behaviour of hiding and cutting, so the production code should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "util/hidden_prefix.h"
@@ -16,6 +17,25 @@
   explicit ProcessToken(const std::string& token) { SetAccessTokenToHide(token); }
   ~ProcessToken() { SetAccessTokenToHide(""); }
 };
+
+// The token as a host may also give it: without the scheme word, or with blanks that a
+// server strips. Its secret part, which is what a server echoes, is the same in each.
+const char* const kTokenForms[] = {
+    "SECRET-tok-8f3a9c",
+    " SECRET-tok-8f3a9c\t",
+    "\tbearer \t SECRET-tok-8f3a9c ",
+};
+
+// `spelling` is hidden whole in before + spelling + after, wherever that text is cut.
+void ExpectHiddenAtEveryCut(const std::string& before, const std::string& spelling, const std::string& after) {
+  const std::string text = before + spelling + after;
+  const std::size_t spellingEnd = before.size() + spelling.size();
+  for (std::size_t cut = 0; cut <= text.size() + 1; ++cut) {
+    std::string want = text.substr(0, std::min(cut, before.size()));
+    if (cut >= spellingEnd) want += kHidden + text.substr(spellingEnd, cut - spellingEnd);
+    EXPECT_EQ(want, HiddenPrefix(text, cut)) << spelling << " cut at " << cut;
+  }
+}
 
 TEST(HiddenPrefix, CutsBetweenCharacters) {
   struct Case {
@@ -60,15 +80,7 @@
       R"(\u0053ECRET-tok-8f3a9c)",
       R"(\u0062earer\u0020secret-tok-8f3a9\u0043)",
   };
-  for (const std::string spelling : spellings) {
-    const std::string text = before + spelling + after;
-    const std::size_t spellingEnd = before.size() + spelling.size();
-    for (std::size_t cut = 0; cut <= text.size() + 1; ++cut) {
-      std::string want = text.substr(0, std::min(cut, before.size()));
-      if (cut >= spellingEnd) want += kHidden + text.substr(spellingEnd, cut - spellingEnd);
-      EXPECT_EQ(want, HiddenPrefix(text, cut)) << spelling << " cut at " << cut;
-    }
-  }
+  for (const std::string spelling : spellings) ExpectHiddenAtEveryCut(before, spelling, after);
 }
 
 TEST(HiddenPrefix, KeepsWhatIsHiddenBeforeTheSpellingThatCrossesTheCut) {
@@ -76,6 +88,29 @@
   const std::string text = "a SECRET-tok-8f3a9c b secret-tok-8f3a9c c";
   EXPECT_EQ("a " + kHidden + " b ", HiddenPrefix(text, 30));
   EXPECT_EQ("a " + kHidden + " b " + kHidden + " c", HiddenPrefix(text, 100));
+}
+
+TEST(HiddenPrefix, HidesTheSecretOfEveryTokenForm) {
+  for (const char* const form : kTokenForms) {
+    SCOPED_TRACE(form);
+    const ProcessToken token(form);
+    ExpectHiddenAtEveryCut("xx", "secret-TOK-8F3A9C", "yy");
+  }
+  // A scheme word that the token came without is other text.
+  const ProcessToken bare(kTokenForms[0]);
+  ExpectHiddenAtEveryCut("bearer ", "SECRET-tok-8f3a9c", "yy");
+}
+
+TEST(HiddenPrefix, HidesASecretFromTheShortestLengthOn) {
+  const std::string secret = std::string(kTokenForms[0]).substr(0, kShortestHiddenSecret);
+  const ProcessToken token("bearer " + secret);
+  ExpectHiddenAtEveryCut("a ", secret, " b");
+  // One byte less could be an ordinary word: it is cut like any other text.
+  const ProcessToken shorter("bearer " + secret.substr(1));
+  const std::string text = "a " + secret.substr(1) + " b";
+  for (std::size_t cut = 0; cut <= text.size() + 1; ++cut) {
+    EXPECT_EQ(text.substr(0, cut), HiddenPrefix(text, cut)) << "cut at " << cut;
+  }
 }
 
 // Up to the cut, the raw text may read just as the placeholder does.
@@ -105,5 +140,18 @@
   EXPECT_EQ("host: x.SECRET", HiddenCutText("host: x.SECRET"));
 }
 
+TEST(HiddenCutText, LeavesOutTheBeginningOfEveryTokenForm) {
+  const std::string before = "Could not resolve host: x.";
+  const std::string secret = "SECRET-tok-8f3a9c";
+  for (const char* const form : kTokenForms) {
+    SCOPED_TRACE(form);
+    const ProcessToken token(form);
+    for (std::size_t cut = 0; cut < secret.size(); ++cut) {
+      EXPECT_EQ(before, HiddenCutText(before + secret.substr(0, cut))) << "cut at " << cut;
+    }
+    EXPECT_EQ(before + kHidden, HiddenCutText(before + secret));
+  }
+}
+
 }  // namespace
 }  // namespace util
